Senior seeding puts the highest points first, but an entry whose points are not a number currently goes ahead of every entry with real points. The same happens to a senior doubles pair when either player's points are not a number. Such an entry should come last, behind entries with 0 points, because an unusable value must not earn a top seed.

The date-of-birth order has a related fault: a pair with one date that is not a number is placed differently depending on which player has it. That pair should come last either way. The order of entries with ordinary values must not change.

OrderValue already has a rule for a value that is not a number. When either operand is NaN it compares the two flags nanA and nanB, so the NaN operand goes after the ordinary one and two NaN operands are level. That is right for a key whose lower value goes first. The senior points keys want the higher value first, and they get it by passing the operands to OrderValue in swapped order. The swap reverses the whole order, including the place of NaN, so the value meant to be last becomes first.

Take CompareSeniorSeedValues with NaN points in values1 and 80 points in values2. The present call is OrderValue(80, NaN), where nanA is false and nanB is true. CompareOrder(0, 1) is negative, so the entry with the unusable points goes before the one with 80. It would go before 120 in the same way. CompareSeedPointsSenior has the same swapped call and gives the same answer.

The doubles comparison inherits the problem through its sums. Points of 50 and NaN add up to NaN, and against a pair with 60 and 40 the present call is OrderValue(100, NaN), which is negative. The pair with one unusable value is therefore seeded ahead of a pair with a total of 100. One bad value for one partner is enough to cause this.

I want a second helper, OrderValueDescending, that takes its operands in natural order. When either is NaN it hands both to OrderValue unswapped, which keeps NaN last. Otherwise it calls CompareValue(b, a), which is what the swapped call reaches today for two ordinary numbers. For NaN against 80 the new answer is CompareOrder(1, 0), which is positive, so the entry with 80 points goes first. For 120 against 80 the call is CompareValue(80, 120), exactly as now.

Negating the result of OrderValue would not help, because it turns the place of NaN around just as the swap does. Replacing NaN with 0 inside the keys is another option, but it would make an unusable value level with an honest 0. In doubles it would also rank a pair with 50 and NaN as if its total were known to be 50. Keeping NaN as a separate last group follows the rule OrderValue already states, and it needs no invented number.

All three points comparisons have to change together. The header promises that CompareSeniorSeedValues answers what CompareSeedPointsSenior, CompareAgeGroup and CompareSeedRankingSenior answer in turn, and that CompareSeniorDoublesValues matches CompareSeedPointsSeniorDoubles. If only one of the two singles comparisons were corrected, a sort that gathers its values first could disagree with one that calls the entry comparer directly. The comments that explain the swapped operands also become false, so they need new wording.

CompareDOB has a different cause but the same kind of input. It reduces a pair to one date with std::max(d1, double(P2(e)->DateOfBirth)), and std::max returns its first argument whenever the comparison with the second is false. With 30000 for player 1 and NaN for player 2 the key is 30000. With the two dates exchanged the key is NaN. So the same two players are placed among the ordinary dates in one case and last in the other.

I make the pair's date NaN when either date is NaN. A NaN in d2 is returned before std::max is called, and a NaN in d1 already comes through std::max because d1 is the first argument. Both arrangements of 30000 and NaN then give NaN, which OrderValue puts last. Using the one known date would also be symmetric, but the key stands for the younger player, and nobody can tell who that is while one date is unknown. A missing partner still leaves d1 as the key.

The order stays a strict weak order, since each answer still follows from a key of each entry alone. Two NaN points are level, so in CompareSeniorSeedValues the age group decides next. Two doubles pairs with NaN totals go on to the count of players with points above 0, where NaN > 0 is false. A pair with NaN and 50 therefore precedes a pair with NaN and 0. Whether the import or the points calculation can really produce a NaN still has to be checked, but OrderValue evidently expects one.

A test should sort singles values of 120, 80, 0 and NaN and expect exactly that order, and it should ask each pair in both directions so that the signs are opposite. For doubles it should set 50 with NaN against 0 with 0 and expect the second pair first, with NaN tried in either player's place. For CompareDOB it should give a pair 30000 and NaN in both arrangements and expect both to follow a pair with ordinary dates and to be level with each other. A check of 60 + 40 against 100 + 0 guards the existing tie-break.

@@ -7,6 +7,10 @@
 // (an entry not entered counts as having no ITF order, accept type or
 // accept position), so that three entries can never answer in a circle.
 // A null entry, or one without players or event, has blank keys too.
+//
+// A floating-point key that is not a number takes the last place, whether
+// the lower or the higher value goes first, so that an unusable value never
+// puts an entry at the front.
 
 #include "model/competition/entry_list.h"
 
@@ -45,6 +49,17 @@
     if (nanA || nanB)
         return CompareOrder(int(nanA), int(nanB));
     return CompareValue(a, b);
+}
+
+// The same for a key whose higher value goes first; a value that is not a number is still after
+// all others.
+int OrderValueDescending(double a, double b)
+{
+    // OrderValue with swapped operands would turn the whole order around, the place of a NaN
+    // included, and bring the unusable value to the front. So only two numbers are swapped.
+    if (std::isnan(a) || std::isnan(b))
+        return OrderValue(a, b);
+    return CompareValue(b, a);
 }
 
 int OrderText(const QString &a, const QString &b)
@@ -388,10 +403,16 @@
 int TEntryList::CompareDOB(const TEntry *entry1, const TEntry *entry2)
 {
     // A pair is represented by its younger player, whose date of birth is the larger number. A
-    // missing partner does not take part, so a singles entry is compared by player 1 alone.
+    // missing partner does not take part, so a singles entry is compared by player 1 alone. When
+    // either date is not a number the younger player is unknown, and the pair goes last.
     auto key = [](const TEntry *e) {
         const double d1 = P1(e) ? P1(e)->DateOfBirth : 0;
-        return P2(e) ? std::max(d1, double(P2(e)->DateOfBirth)) : d1;
+        if (!P2(e))
+            return d1;
+        const double d2 = double(P2(e)->DateOfBirth);
+        // std::max answers its first argument when either one is NaN. That passes on a NaN in d1
+        // but would drop one in d2, so d2 is tested here.
+        return std::isnan(d2) ? d2 : std::max(d1, d2);
     };
     return OrderValue(key(entry1), key(entry2));
 }
@@ -789,9 +810,10 @@
 
 int CompareSeniorSeedValues(const TSeniorSeedValues &values1, const TSeniorSeedValues &values2)
 {
-    // The operands are swapped so that the higher points win: 120 goes before 80. With equal
-    // points the lower age group goes first, and then the lower rank.
-    if (const int r = OrderValue(values2.Points, values1.Points))
+    // The higher points win: 120 goes before 80. Points that are not a number go behind all
+    // others, 0 included, and are level with each other. With equal points the lower age group
+    // goes first, and then the lower rank.
+    if (const int r = OrderValueDescending(values1.Points, values2.Points))
         return r;
     if (const int r = CompareOrder(values1.AgeGroup, values2.AgeGroup))
         return r;
@@ -801,9 +823,11 @@
 int TEntryList::CompareSeedPointsSenior(const TEntry *entry1, const TEntry *entry2)
 {
     // Compares the points alone, without the age group and rank that CompareSeniorSeedValues adds.
-    // An entry without player 1 counts as 0 points.
+    // An entry without player 1 counts as 0 points and so still goes before one whose points are
+    // not a number. The place of such points has to be the same as in CompareSeniorSeedValues,
+    // because sorts may use either of the two.
     auto key = [](const TEntry *e) { return P1(e) ? P1(e)->SeniorSeedPoints(Ev(e)) : 0.0; };
-    return OrderValue(key(entry2), key(entry1));
+    return OrderValueDescending(key(entry1), key(entry2));
 }
 
 int TEntryList::CompareSeedRankingSenior(const TEntry *entry1, const TEntry *entry2)
@@ -873,9 +897,12 @@
 {
     const double a = values1.Points1, b = values1.Points2;
     const double c = values2.Points1, d = values2.Points2;
-    // The operands are swapped so that the higher total goes first. Totals of 60 + 40 and 100 + 0
-    // are equal, and the next key then prefers the first pair, where both players have points.
-    if (const int r = OrderValue(c + d, a + b))
+    // The higher total goes first. Totals of 60 + 40 and 100 + 0 are equal, and the next key then
+    // prefers the first pair, where both players have points.
+    // Points that are not a number make the whole total not a number, whichever player has them,
+    // and the pair goes behind all pairs with a known total. Among such pairs the next key
+    // decides; it does not count a NaN as points.
+    if (const int r = OrderValueDescending(a + b, c + d))
         return r;
     return CompareOrder(int(c > 0) + int(d > 0), int(a > 0) + int(b > 0));
 }
